Calling `From()` on a sequence does nothing today: the call is accepted, the tweens inside still play toward their given values, and no message says so. An entrance built as a sequence therefore needs `From()` on each tween by hand.

`From()` on a sequence that has not started should make the tweens already in it, including those in nested sequences, play from their given values to the current ones, with the start poses shown at once. Repeating the call must not turn them back. Punches, shakes and added rotations stay as they are and log the existing error. `From()` on a single tween keeps its behaviour.

`DoFrom` resolves the handle and then returns when the slot has started or when `s->kind != Kind::Property`. A sequence has its own kind, `Kind::Sequence`, so it always takes that early return. `From()` belongs to the chainable settings that tweens and sequences share, so the call compiles on a sequence and looks as if it worked. Nothing is logged either, which makes the mistake hard to notice.

The need is easy to picture. Take three widgets that slide in one after another, with each move given its off-screen position. The caller wants all three off screen immediately and then wants them to arrive in turn. Under the present lines, `From()` on the sequence leaves all three where they are, and each one later travels to its off-screen position instead of from it.

The obvious approach is to walk the children and run the existing single-tween code on each. That is wrong when two children move the same property, because `DoFrom` reads the current value and writes the start value in one go. Say a property is at 0, and two consecutive absolute tweens were given 5 and 10. The first would become 5 to 0 and write 5. The second would then read 5 as its end and become 10 to 5, although the property's real resting value is 0.

So I need to separate fixing the ends from writing the pose. The switch over `s->motion` already does the first job, and the closing `m->Apply(*s, 0.0f, 0.0f)` does the second. I turn the switch into a local function, `FixEnds`, which takes the slot and the current value and reports whether the motion supports `From()`. The swap for plain values becomes `SwapEnds`. Both the single tween and the sequence use them, so the rules for relative starts, masks and Euler angles exist once.

These helpers cannot be new members, because that would mean changing the class declaration. They sit in an unnamed namespace and take the slot as `auto&`, since the slot type is private to `TweenManager` and a free function may not name it. They touch only the slot's own fields. The calls that need the manager's private access, such as `Read`, `Write`, `Apply` and `LifetimeOk`, stay inside `DoFrom`.

For a sequence, `DoFrom` first gathers the property tweens by walking `entries`. An entry without a child is a callback and is skipped. A child that is no longer alive is skipped too, and a child that is itself a sequence is walked in its place. Delayed calls are left out because they have no ends to turn. The timeline is kept sorted by time, so the gathered order follows the order in which the tweens play.

I gather handles rather than slot pointers. Custom properties are read and written through caller-supplied functions, and such a function may end a tween or even the whole sequence while the work is under way. Resolving each handle again before using it skips anything that has ended in the meantime. Gathering everything beforehand also means that no loop over `entries` is running when foreign code is called.

The second pass fixes the ends of all gathered tweens before any of them is written. With the property at 0 and the given values 5 and 10, the tweens now become 5 to 0 with change -5, and 10 to 0 with change -10. Under the present lines, neither slot is touched by the call on the sequence. Each tween's own relative flag still decides its start, so a relative tween given 2 on a property at 5 runs from 7 back to 5.

The third pass writes the start poses, and it does so backwards. When several tweens share a property, the last write is the one that remains, and that should belong to the tween that plays first. In the example above, the property is written as 10 and then as 5, so it shows 5 when the call returns. Tweens on different properties all show their starts at once, including the ones that begin late in the timeline, which is what a staggered entrance needs.

Repeated calls need care. A property tween is protected by `startFixed`, which also covers a child that had its own `From()` before the sequence's. A plain value has `startFixed` set from the beginning, so that flag says nothing about it, and a second swap would turn it back. Its `param`, however, holds the value given as the end, and the swap leaves it alone. I therefore swap a plain value inside a sequence only while `end` still equals `param`.

For a value running from 0 to 1, the first call gives start 1, end 0 and change -1, and a second call on the sequence finds end 0 against `param` 1 and leaves it alone. A single value tween keeps its present behaviour, where each `From()` swaps the ends again. Changing that is a separate question, and somebody may depend on it.

Punches, shakes and added rotations still reach the default branch, which logs the existing error and leaves the slot as it was. A sequence that mixes moves with a punch therefore gets its moves turned and logs one error for that punch. I prefer this to rejecting the whole sequence, because a punch after an entrance is a sensible combination and still works on the settled value. The error tells the caller that the punch was not affected.

Some limits follow from doing the work at the time of the call. `From()` only reaches the tweens that the sequence already holds, so it belongs after the sequence is filled. A sequence that has started is left alone, like a started tween. The sequence path allocates a few small vectors, so I keep the single-tween path separate and free of them. I expect playback to need no change, since a child can already be given its own `From()` through its handle, but this should be confirmed by stepping a sequence through.

A test should put two tweens of one property into a sequence, call `From()`, and check that the first tween's given value shows at once and that both tweens end on the original value. It should also cover a tween in a nested sequence, a plain value with `From()` called twice on the sequence, and a punch next to a move. One more case should start the sequence first and check that `From()` then changes nothing. The existing single-tween cases should pass as they are.

@@ -3,12 +3,14 @@
  * neutral value or does nothing when either lookup fails. Queries read the slot, controls pass it
  * to the manager, and settings store fields in it. Some settings lock once the tween has started
  * or its endpoints are fixed, so their order relative to From() matters. From() goes further than
- * the other settings, as it also writes the property at once.
+ * the other settings, as it also writes the property at once; on a sequence it works on the tweens
+ * inside.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/TweenSlot.h"
 
@@ -172,58 +174,116 @@
   if (s->kind == Kind::Property && s->transform) s->skipWrites = SceneGraph::nothingDraws();
 }
 
-void TweenHandle::DoFrom() const {
-  RS_TWEEN_SLOT_OR_RETURN;
-  if (s->started || s->kind != Kind::Property) return;
-  // Both ends are already known, so they swap: 0 to 1 becomes 1 to 0 with change -1, and 1 is
-  // written immediately.
-  if (s->prop == Prop::Value) {
-    std::swap(s->start, s->end);
-    s->change = Sub(s->end, s->start);
-    m->Write(*s, s->start);
-    return;
-  }
-  // A repeated From() must stop here, since the property now sits at the start value and would be
-  // read as the end.
-  if (s->startFixed || !m->LifetimeOk(*s)) return;
-  const Vector4 cur = m->Read(*s);
-  switch (s->motion) {
+// The two halves of From() that only set a slot's ends and write no property. The slot type is
+// private to the manager, so it is deduced.
+namespace {
+
+// For plain values. Both ends are already known, so they swap: 0 to 1 becomes 1 to 0 with
+// change -1.
+void SwapEnds(auto& s) {
+  std::swap(s.start, s.end);
+  s.change = Sub(s.end, s.start);
+}
+
+// For every other property, whose value now is `cur`. False when From() does not apply to the
+// motion.
+bool FixEnds(auto& s, const Vector4& cur) {
+  switch (s.motion) {
     case Motion::Lerp:
     case Motion::Jump:
       // The current value becomes the end. Relative, a current 5 with parameter 2 runs from 7 back
       // to 5.
-      s->start = s->relative ? Add(cur, s->param) : Merge(cur, s->param, s->mask);
-      s->end = cur;
+      s.start = s.relative ? Add(cur, s.param) : Merge(cur, s.param, s.mask);
+      s.end = cur;
       break;
     case Motion::Slerp:
-      s->start = s->relative ? V(Q(cur) * Q(s->param)) : s->param;
-      s->end = cur;
+      s.start = s.relative ? V(Q(cur) * Q(s.param)) : s.param;
+      s.end = cur;
       break;
     case Motion::RotateFast: {
-      const Vector3 euler = s->relative ? Q(cur).EulerAngles() + V3(s->param) : V3(s->param);
+      const Vector3 euler = s.relative ? Q(cur).EulerAngles() + V3(s.param) : V3(s.param);
       // As a quaternion the start keeps only an orientation, so 720 degrees is the same as 0.
-      s->start = V(Quaternion::Euler(euler));
-      s->end = cur;
+      s.start = V(Quaternion::Euler(euler));
+      s.end = cur;
       break;
     }
     case Motion::RotateEuler: {
       const Vector3 now = Q(cur).EulerAngles();
       // Angles stay as Euler numbers so full turns survive: from 720 to a current 0 the change is
       // -720.
-      s->start = V(s->relative ? now + V3(s->param) : V3(s->param));
-      s->end = V(now);
+      s.start = V(s.relative ? now + V3(s.param) : V3(s.param));
+      s.end = V(now);
       break;
     }
     default:
       Log::Error("Tweens: From() does not apply to punches, shakes and added rotations");
       // Returning before the start is fixed leaves these motions as they were.
+      return false;
+  }
+  s.startFixed = true;
+  s.change = Sub(s.end, s.start);
+  return true;
+}
+
+}  // namespace
+
+void TweenHandle::DoFrom() const {
+  RS_TWEEN_SLOT_OR_RETURN;
+  if (s->started) return;
+  if (s->kind == Kind::Property) {
+    if (s->prop == Prop::Value) {
+      SwapEnds(*s);
+      m->Write(*s, s->start);
       return;
-  }
-  s->startFixed = true;
-  s->change = Sub(s->end, s->start);
-  // Applying progress 0 shows the start pose now, even under a delay; start, end and change must
-  // be set first.
-  m->Apply(*s, 0.0f, 0.0f);
+    }
+    // A repeated From() must stop here, since the property now sits at the start value and would
+    // be read as the end.
+    if (s->startFixed || !m->LifetimeOk(*s)) return;
+    // Applying progress 0 shows the start pose now, even under a delay; start, end and change
+    // must be set first.
+    if (FixEnds(*s, m->Read(*s))) m->Apply(*s, 0.0f, 0.0f);
+    return;
+  }
+  // A delayed call has no ends.
+  if (s->kind != Kind::Sequence) return;
+
+  // The property tweens in timeline order, those of a nested sequence in its place. They are kept
+  // as handles, since the getters and setters called below may end any of them.
+  std::vector<TweenHandle> tweens;
+  const std::function<void(const TweenManager::Slot&)> gather = [&](const TweenManager::Slot& sequence) {
+    for (const auto& entry : sequence.entries) {
+      if (entry.child == kNone) continue;  // a callback
+      const TweenManager::Slot& child = m->At(entry.child);
+      if (child.state != State::Alive) continue;
+      if (child.kind == Kind::Sequence) gather(child);
+      else if (child.kind == Kind::Property) tweens.push_back(m->HandleOf<TweenHandle>(child));
+    }
+  };
+  gather(*s);
+
+  // All ends are fixed before anything is written; otherwise the second of two tweens of one
+  // property would read the first one's start value as its own end.
+  std::vector<TweenHandle> turned;
+  for (const TweenHandle& handle : tweens) {
+    auto* t = m->Resolve(handle);
+    if (!t || t->started || !m->LifetimeOk(*t)) continue;
+    if (t->prop == Prop::Value) {
+      // param still holds the end as it was given, so a different end means the swap is done.
+      if (t->end != t->param) continue;
+      SwapEnds(*t);
+    } else if (t->startFixed || !FixEnds(*t, m->Read(*t))) {
+      continue;
+    }
+    turned.push_back(handle);
+  }
+
+  // Backwards, so that where tweens share a property the one that plays first shows its start.
+  for (auto it = turned.rbegin(); it != turned.rend(); ++it) {
+    auto* t = m->Resolve(*it);
+    if (!t) continue;
+    if (t->prop == Prop::Value) m->Write(*t, t->start);
+    else m->Apply(*t, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace rs
